On a terminal, a secret entered at prompt_secret passes through the terminal's own line buffer, which holds only a few thousand bytes. A longer token is cut short, so the caller gets a wrong value with no sign of it.

The prompt should accept a secret of any length. Typing must stay hidden, Enter must still move to a new line, and the erase, word-erase, kill, end-of-file and literal-next keys must keep working. Literal-next may stop shielding Enter and the signal keys. Input that does not come from a terminal should be read as before.

The constructor of EchoOff copies saved_terminal into quiet, clears ECHO, sets ECHONL and applies the result with tcsetattr. It does not touch ICANON, so a terminal that starts in canonical mode stays in it while prompt_secret reads. In that mode the kernel collects the line, applies the editing keys and hands over bytes only when the line is complete. The size of that kernel buffer is therefore an upper limit on the secret, whatever the program does with the bytes afterwards.

On Linux the canonical buffer takes 4096 bytes including the newline, and further bytes are dropped until the newline arrives. Suppose someone pastes a token of 5000 characters and presses Enter. Under the present lines prompt_secret can return only the first 4095 characters, and nothing tells the caller that 905 are gone. Because echo is off, the user has no way to notice either. Other systems have their own limits, some of them lower, so the remedy should not depend on one number.

Reading in larger chunks does not help, because the loss happens before read returns anything. Detecting a line of exactly the maximum length and reporting an error would be honest, but the secret still could not be entered. The cause goes away only when ICANON is cleared as well, with VMIN at 1 and VTIME at 0, so that each byte is delivered as it arrives and the std::string grows as needed. The 5000-character token then comes back whole.

The price is that the kernel no longer interprets the editing keys, so the program has to. I take them from saved_terminal rather than assuming fixed codes, because users remap them with stty. This also avoids a trap: on some platforms VMIN and VEOF share a slot in c_cc, so the modified copy in quiet is not a safe place to look them up. A key set to _POSIX_VDISABLE must match nothing, otherwise a NUL byte would count as an editing key on Linux. VWERASE and VLNEXT apply only when IEXTEN is set, as they do in the kernel.

The behaviour of each key should match canonical mode. With the keys a, b, d, VERASE, c and Enter, the kernel delivers "abc" today; in the new reader the line goes from "abd" to "ab" to "abc", which is the same result. When IUTF8 is set, one VERASE has to remove all the bytes of a multi-byte character. VWERASE first drops trailing characters that are not letters, digits or underscores, and then the word before them, which is how the Linux line discipline treats it. VKILL drops the line.

VEOF needs the most care. In canonical mode it ends the input only when nothing is waiting; after some text it merely passes that text on, and the passed text can no longer be erased. I keep a start position for this: VEOF with nothing typed since start finishes the prompt, and otherwise it moves start to the end of the line. On an empty line the result is std::nullopt. Treating the first VEOF after text as the end would be simpler, but it would change what a user gets from the same keys.

ECHONL is defined only together with ICANON, so the new reader has to produce the newline after Enter. I write it to the input descriptor, since that is the terminal and the echo appears there now. A terminal opened for reading only makes that write fail, and then the newline goes to output instead. Writing to output in every case would be wrong, because a caller may pass a stream that is not the terminal and would find an extra character in it. I also clear ECHONL, so that no system that honours it outside canonical mode prints two newlines.

One difference remains with VLNEXT. The byte after it is kept even if it is an editing key, but ISIG stays on and carriage returns are still translated by the terminal, so a signal key still signals and Enter still ends the line. Matching those two cases would mean taking over signal handling and input translation, which is too much for keys that hardly belong in a secret. A terminal that is already out of canonical mode has no kernel editing today, so it keeps the existing path through read_line. A descriptor that is not a terminal also keeps it, because the new member starts as false and the constructor probably returns before setting it.

A test should open a pseudo-terminal, wait until ECHO is off, send a token longer than 4096 bytes with a newline, and expect the whole token back. Further cases should pin the erase, word-erase and kill keys, VEOF on an empty line and after text, and VLNEXT before the erase key. They should also check that the other end of the pseudo-terminal sees only the line break, that the output stream holds just the prompt, and that the terminal settings afterwards equal those before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <iostream>
 
@@ -37,6 +38,13 @@
     termios quiet = saved_terminal;
     quiet.c_lflag &= ~tcflag_t(ECHO);
     quiet.c_lflag |= ECHONL;
+    edits_line_ = (saved_terminal.c_lflag & ICANON) != 0;
+    if (edits_line_) {
+      // In line mode the terminal's own buffer would cut a long secret.
+      quiet.c_lflag &= ~tcflag_t(ICANON | ECHONL);
+      quiet.c_cc[VMIN] = 1;
+      quiet.c_cc[VTIME] = 0;
+    }
     tcsetattr(fd, TCSAFLUSH, &quiet);
   }
   ~EchoOff() {
@@ -49,10 +57,69 @@
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
+  // Whether line mode went off too, which leaves the editing keys to the reader.
+  bool edits_line() const { return edits_line_; }
+
  private:
   int fd_;
+  bool edits_line_ = false;
   std::array<struct sigaction, kEndingSignals.size()> previous_{};
 };
+
+// A terminal can leave a key unset, and then no character matches it.
+bool is_key(const termios& terminal, int index, char c) {
+  const cc_t key = terminal.c_cc[index];
+  return key != cc_t(_POSIX_VDISABLE) && key == cc_t(c);
+}
+
+bool is_word_character(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Reads a line from a terminal that is out of line mode. The editing keys in `terminal`, its
+// settings from before, do what they do in line mode.
+std::optional<std::string> read_edited_line(int fd, const termios& terminal,
+                                            std::ostream& output) {
+  const bool extended = (terminal.c_lflag & IEXTEN) != 0;
+  const bool utf8 = (terminal.c_iflag & IUTF8) != 0;
+  std::string line;
+  size_t start = 0;      // VEOF passed on what comes before; it can no longer be erased
+  bool literal = false;  // the last key was VLNEXT
+  while (true) {
+    char c = 0;
+    const ssize_t count = ::read(fd, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    const bool passes_on = !literal && is_key(terminal, VEOF, c);
+    if (count <= 0 || (passes_on && line.size() == start))
+      return line.empty() ? std::nullopt : std::optional(line);
+    if (c == '\n') {
+      // A terminal opened only for reading cannot show the newline; the output does then.
+      if (::write(fd, &c, 1) != 1) output << '\n' << std::flush;
+      return line;
+    }
+    if (passes_on) {
+      start = line.size();
+    } else if (literal) {
+      line += c;
+      literal = false;
+    } else if (is_key(terminal, VERASE, c)) {
+      bool more = true;  // a UTF-8 character goes with all its bytes
+      while (more && line.size() > start) {
+        more = utf8 && (line.back() & 0xC0) == 0x80;
+        line.pop_back();
+      }
+    } else if (is_key(terminal, VKILL, c)) {
+      line.resize(start);
+    } else if (extended && is_key(terminal, VWERASE, c)) {
+      while (line.size() > start && !is_word_character(line.back())) line.pop_back();
+      while (line.size() > start && is_word_character(line.back())) line.pop_back();
+    } else if (extended && is_key(terminal, VLNEXT, c)) {
+      literal = true;
+    } else {
+      line += c;
+    }
+  }
+}
 
 std::optional<std::string> read_line(int fd) {
   std::string line;
@@ -78,6 +145,7 @@
                                          std::ostream& output) {
   output << prompt << std::flush;
   const EchoOff echo_off(input_fd);
+  if (echo_off.edits_line()) return read_edited_line(input_fd, saved_terminal, output);
   return read_line(input_fd);
 }
 
